The view transform keeps its state in several fields: pixel size, top-left corner, visible rectangle and requested rectangle. The tests for pixel-size clamping and for zooming about a point do not check that these fields agree with each other. The limits test checks only part of it. A corner that falls out of step would misplace drawing while those checks still pass. Please cover that agreement there and across a run of successive view operations in a non-square window. Please also pin down what a pixel becomes when converted to a drawing point and back, because the present comment is wrong left of and above the window origin.

The view state holds the same facts more than once. `left` and `top` are the corner that the conversions start from, `visible` is the rectangle shown, `pixelSize` ties that rectangle to the window size, and `requested` is what the caller asked for. If one of them is updated and another is not, the view reports one part of the drawing and draws another. Tests of the transform should catch exactly that kind of fault.

At present the checks on this are uneven. The limits test compares `left` and `top` with the visible rectangle and compares the horizontal centres of `requested` and `visible`. It does not compare the vertical centres, and in those lines it does not relate the visible size to the pixel size. The clamping test checks the pixel size, the requested rectangle and the visible rectangle against expected values, but never looks at `left` or `top`. The test that zooms about a point uses `left`, `top` and `pixelSize` and never looks at `visible`.

The last two gaps complement each other. A clamp that rewrote `visible` but left a stale `left` would pass the clamping test. A zoom that moved the corner but left a stale `visible` would pass the zoom test, because the pixel offsets there come from the corner and the pixel size alone.

I want the agreement stated once and used in all three tests, so I put it into one helper, `expectTransformAgrees`. Copying the limits test's assertions into the other two would be the smaller step, but it would also copy their omissions. It would leave three versions of the same rule to keep in line.

The helper compares the corner with the visible rectangle, then the visible width and height with the window size times the pixel size. It then compares the centres of the two rectangles on both axes. Only the centres can be compared, because the requested rectangle may have a different shape from the window, which is the reason the limits test already gives. All these comparisons use the tolerance of 1e-9 that the limits test uses.

The helper also converts two opposite corners of the visible rectangle through `DrwToPixel`. The top-left corner has to land on the window origin, and the bottom-right corner has to land one window size further on. This ties the stored fields to the function that drawing code relies on. It is safe to compare whole pixels exactly, because the conversion adds half a pixel before it cuts. An offset of 500 with a small floating-point error becomes about 500.5 and cuts to 500 either way.

Take the limits case with a window of 1000 by 500 pixels, where the view is panned right by 80 and stops at 0 to 200 by 0 to 100. The present lines confirm that `left` is 0, `top` is 100 and both horizontal centres are 100. With the helper, the width of 200 must also equal 1000 times the pixel size, and the height of 100 must equal 500 times it, which holds at 0.2. The point (200, 0) must also convert to pixel (1000, 500). A pixel size that had drifted away from the rectangle passes the present lines and fails the new ones.

The limits test loses nothing by this. Its comparisons of `left`, `top` and the horizontal centres all have a counterpart in the helper with the same tolerance, and the comparison with the expected visible rectangle stays directly above the call.

Checking single operations from a fresh view is not enough, because a stale field often shows only when the next operation starts from it. I therefore add a test that runs a series of operations on one view and checks the agreement after each. It resizes the window, then zooms, pans, scrolls, sets sizes, shows the extents and switches the magnifier on and off. The window is 640 by 480 at (-30, 45). In a square window, a width used in place of a height would go unnoticed, and with an origin of zero, so would a forgotten origin.

The agreement alone has a weakness in such a series: an operation that does nothing leaves a consistent view and passes. So each step must also change the visible rectangle. I choose the arguments so that this holds for each of them. For example, `ZoomPos` with 0.25 shows 160 units across the 640 pixels, so a later width of 64 is a real change, and a height of 96 is a real change after that.

The second part concerns the conversions. The comment above the test for `PixelToDrw` says that the forward conversion rounds to the nearest drawing point that a pixel stands for. That is true from the window origin to the right and downward. On the other side it is not, because the fraction is cut toward zero after half a pixel has been added.

With the fixture's view, which has a pixel size of 0.2 and the origin at (10, 20), pixel 11 maps to x = 0.2. That is an offset of 1, which becomes 1.5, cuts to 1 and gives pixel 11 again. Pixel 9 maps to x = -0.2, an offset of -1, which becomes -0.5, cuts to 0 and gives pixel 10. Under the present comment one would expect 9. The header documents truncation toward zero of the offset plus 0.5, so the behaviour is intended and the comment is what needs mending.

A new test pins the round trip in both directions. Offsets of 0, 1, 249, 499, 500 and 12345 must come back unchanged, while -1, -2 and -250 must come back as 0, -1 and -249. It moves one axis at a time and holds the other at a fixed offset of 7, so a swap of the axes shows. It also repeats this in a view about two units high and in one more than a million units high, because the result should depend on the offset in pixels and not on the zoom. The exact half in the sum leaves ample room for floating-point error at both scales.

I keep this away from the pixel limit, where a held value cannot come back as the pixel it started from, so a round trip there would say nothing about rounding. I also leave the transform itself alone. Making the rounding symmetric would shift points left of and above the window by a pixel, which contradicts the documented contract and is not what is missing here. The whole change is therefore in the tests, and callers of `CCoordSpace` notice nothing.

@@ -14,6 +14,28 @@
 // gets cases of its own beside the infinities.
 constexpr double kCoordTestNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCoordTestInf = std::numeric_limits<double>::infinity();
+
+// The view state holds the transform in several fields that have to agree: the top-left corner
+// with the visible rectangle, the size of that rectangle with the window and pixel sizes, and its
+// centre with that of the requested rectangle. Only the centres of the two rectangles are
+// compared, since the requested one may have another shape than the window.
+void expectTransformAgrees(const CCoordSpace& space)
+{
+    const WndViewState& v = space.View();
+    EXPECT_NEAR(v.left, v.visible.left, 1e-9);
+    EXPECT_NEAR(v.top, v.visible.top, 1e-9);
+    EXPECT_NEAR(v.visible.right - v.visible.left, v.viewWidth * v.pixelSize, 1e-9);
+    EXPECT_NEAR(v.visible.top - v.visible.bottom, v.viewHeight * v.pixelSize, 1e-9);
+    EXPECT_NEAR((v.requested.left + v.requested.right) / 2.0, (v.visible.left + v.visible.right) / 2.0, 1e-9);
+    EXPECT_NEAR((v.requested.bottom + v.requested.top) / 2.0, (v.visible.bottom + v.visible.top) / 2.0, 1e-9);
+    // The conversion has to put the visible rectangle exactly over the window.
+    const WndPixel topLeft = space.DrwToPixel(v.visible.left, v.visible.top);
+    EXPECT_EQ(topLeft.x, v.originX);
+    EXPECT_EQ(topLeft.y, v.originY);
+    const WndPixel bottomRight = space.DrwToPixel(v.visible.right, v.visible.bottom);
+    EXPECT_EQ(bottomRight.x, v.originX + static_cast<int32_t>(v.viewWidth));
+    EXPECT_EQ(bottomRight.y, v.originY + static_cast<int32_t>(v.viewHeight));
+}
 
 } // namespace
 
@@ -88,8 +110,39 @@
     EXPECT_EQ(edge.y, -kWndPixelLimit);
 }
 
-// The inverse adds no half pixel: a pixel stands for the exact drawing point at its offset, and
-// the forward conversion rounds to the nearest such point.
+// A pixel at the window origin, right of it or below it comes back from its drawing point as
+// itself. Left of and above the origin it comes back one pixel nearer to the origin: an offset of
+// -1 plus half a pixel is -0.5, which cuts to 0.
+TEST_F(CoordSpaceConversion, PixelsComeBackFromTheirDrawingPointsExceptBeforeTheOrigin)
+{
+    // Pixel sizes 0.2, 0.0038 and 2600: the result depends on the offset in pixels only.
+    const CGeRect shown[] = {{0.0, 0.0, 100.0, 100.0}, {33.3, -7.1, 34.9, -5.2}, {-4e5, 1e5, 9e5, 8e5}};
+    struct Case {
+        int32_t offset;
+        int32_t back;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {249, 249}, {499, 499}, {500, 500}, {12345, 12345}, {-1, 0}, {-2, -1}, {-250, -249},
+    };
+    for (const CGeRect& rect : shown) {
+        ASSERT_TRUE(view.ZoomRect(rect, true));
+        SCOPED_TRACE(view.View().pixelSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            // One axis moves while the other stays 7 pixels from the origin (10, 20), so that
+            // swapped axes would show.
+            const WndPixel across = view.DrwToPixel(view.PixelToDrw(10 + c.offset, 27));
+            EXPECT_EQ(across.x, 10 + c.back);
+            EXPECT_EQ(across.y, 27);
+            const WndPixel down = view.DrwToPixel(view.PixelToDrw(17, 20 + c.offset));
+            EXPECT_EQ(down.x, 17);
+            EXPECT_EQ(down.y, 20 + c.back);
+        }
+    }
+}
+
+// The inverse adds no half pixel: a pixel stands for the exact drawing point at its offset, on
+// either side of the window origin.
 TEST_F(CoordSpaceConversion, PixelsMapBackToDrawingPointsAndLengthsAreHeld)
 {
     struct Case {
@@ -208,6 +261,7 @@
             space.SetLimits(&limits);
         ASSERT_TRUE(space.ZoomRect(c.rect, true));
         EXPECT_NEAR(space.View().pixelSize, c.pixelSize, 1e-12);
+        expectTransformAgrees(space);
         expectRectNear(space.View().requested, c.requested, 1e-9);
         expectRectNear(space.View().visible, c.visible, 1e-9);
     }
@@ -251,12 +305,7 @@
         space.Pan(c.dx, c.dy);
         expectRectNear(space.View().visible, c.visible, 1e-9);
         // Requested rectangle, top-left corner and visible rectangle move together.
-        EXPECT_NEAR(space.View().left, space.View().visible.left, 1e-9);
-        EXPECT_NEAR(space.View().top, space.View().visible.top, 1e-9);
-        // Only the centres are compared, since the requested rectangle may be narrower than the
-        // visible one.
-        const double cx = (space.View().requested.left + space.View().requested.right) / 2.0;
-        EXPECT_NEAR(cx, (space.View().visible.left + space.View().visible.right) / 2.0, 1e-9);
+        expectTransformAgrees(space);
     }
 }
 
@@ -311,6 +360,7 @@
         const double oy = (space.View().top - c.point.y) / space.View().pixelSize;
         space.ZoomScale(c.factor, true, c.point.x, c.point.y);
         EXPECT_EQ(space.viewChanges, 2);
+        expectTransformAgrees(space);
         EXPECT_NEAR((c.point.x - space.View().left) / space.View().pixelSize, ox, 1e-6);
         EXPECT_NEAR((space.View().top - c.point.y) / space.View().pixelSize, oy, 1e-6);
         // A factor above 1 makes pixels smaller. The view starts at 100 / 480, about 0.208 units
@@ -490,6 +540,41 @@
     EXPECT_TRUE(view.ZoomRect({10.0, 10.0, 0.0, 0.0}, true)) << "corners in either order";
     EXPECT_NEAR(view.View().pixelSize, 0.02, 1e-12);
     expectRectNear(view.View().visible, {0.0, 0.0, 10.0, 10.0});
+}
+
+// The steps run one after another on the same view, so each starts from what the one before it
+// left. The window is wider than high and lies off the zero point, so that a mixed-up side or a
+// forgotten origin shows.
+TEST_F(CoordSpaceZoom, TheTransformAgreesWithItselfAfterEachOfManySteps)
+{
+    struct Step {
+        const char* what;
+        std::function<void(CCoordSpace&)> act;
+    };
+    const Step steps[] = {
+        {"SetWindowRect", [](CCoordSpace& s) { EXPECT_TRUE(s.SetWindowRect(-30, 45, 640, 480, true)); }},
+        {"ZoomRect", [](CCoordSpace& s) { EXPECT_TRUE(s.ZoomRect({5.0, 5.0, 25.0, 10.0}, true)); }},
+        {"ZoomOut", [](CCoordSpace& s) { s.ZoomOut(true, 3.0, 4.0); }},
+        {"ZoomIn", [](CCoordSpace& s) { s.ZoomIn(false, 0.0, 0.0); }},
+        {"ZoomPos", [](CCoordSpace& s) { s.ZoomPos(40.0, 60.0, 0.25); }},
+        {"Pan", [](CCoordSpace& s) { s.Pan(7.0, -3.0); }},
+        {"PanToCentre", [](CCoordSpace& s) { s.PanToCentre({-12.0, 8.0}); }},
+        {"Scroll", [](CCoordSpace& s) { s.Scroll(3, true, 0); }},
+        {"SetViewWidth", [](CCoordSpace& s) { EXPECT_TRUE(s.SetViewWidth(64.0)); }},
+        {"SetViewHeight", [](CCoordSpace& s) { EXPECT_TRUE(s.SetViewHeight(96.0)); }},
+        {"SetPixelSize", [](CCoordSpace& s) { EXPECT_TRUE(s.SetPixelSize(0.3)); }},
+        {"ZoomExtents", [](CCoordSpace& s) { s.ZoomExtents(); }},
+        {"MagnifierOn", [](CCoordSpace& s) { EXPECT_TRUE(s.MagnifierOn(4.0, nullptr)); }},
+        {"MagnifierOff", [](CCoordSpace& s) { EXPECT_TRUE(s.MagnifierOff()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const CGeRect before = view.View().visible;
+        step.act(view);
+        // A step that did nothing would leave a view that agrees with itself too.
+        EXPECT_FALSE(sameCoordRect(view.View().visible, before));
+        expectTransformAgrees(view);
+    }
 }
 
 // The expected moves are in pixels and are multiplied by the pixel size, so a scroll covers the
